A package's folder list is taken from `VxFolder.ini` in the program folder, but only when the name has exactly that spelling. A folder copied from Windows may hold `vxfolder.ini` or `VXFOLDER.INI`. The package is then written successfully with an empty folder list, and nobody is told.

Please accept the file whatever the case of the ASCII letters in its name. The exact spelling must win when it exists, even if that file is unreadable or empty. If several other spellings exist, the choice must be the same every time. A folder with no such file still gives an empty list.

`FolderListText` builds one path, the program folder plus `kFolderListFileName`, and hands it to `ReadWholeFile`. If that fails, or the file is empty, it returns an empty string. The comment there says what this means: the package carries a folder list of zero bytes. That is a sensible answer when there is no folder list, but it is also the answer when the file is there under a slightly different spelling.

The cause is the difference between file systems. On Windows, `VxFolder.ini`, `vxfolder.ini` and `VXFOLDER.INI` name the same file, so nobody has a reason to care which one is on disk. On Linux they are three different names, and the lookup here knows only the first. The loss is silent, because an empty folder list is a legitimate value and the package is still written.

Take a program folder `/desk` that holds only `vxfolder.ini`, with the eight bytes `[A]\nk=v\n`. Today `ReadWholeFile("/desk/VxFolder.ini", bytes)` returns false and `FolderListText("/desk")` returns an empty string. With the change, the failed read leaves `ENOENT` in errno, the folder is listed, `vxfolder.ini` matches, and its eight bytes go on to `FolderListIni` exactly as those of a correctly spelled file would. The result is the normalised text of section `A` instead of nothing.

I keep the direct read as the first step instead of always listing the folder. An installation with the usual spelling then gets the same file as before, with no extra work and no chance that a neighbour is preferred. If `/desk` holds both `VxFolder.ini` and `VXFOLDER.INI`, the first read succeeds and the second file is never considered, although `VXFOLDER.INI` comes earlier in byte order.

The fallback must run only when the exact name does not exist. `ReadWholeFile` promises that errno tells why it failed, so I test for `ENOENT` straight after the call, before anything else can overwrite it. If `VxFolder.ini` exists but may not be read, or is over the size limit, the result stays empty as it is now. Quietly packing another file in its place would hide the real problem and could ship an outdated list. An existing but empty `VxFolder.ini` counts as a successful read, so it also ends the search, and the `bytes.empty()` test still turns it into an empty text.

For the search itself, `platform::ListFolder` fits better than `FolderWalker`. The walker descends into subfolders, and a `vxfolder.ini` further down is not the one beside the program. `ListFolder` returns one level only and sorts the entries by name in byte order. That order settles the case of several variants: with `vxfolder.ini` and `VXFOLDER.INI` but no exact spelling, the first match is `VXFOLDER.INI`, since uppercase letters sort before lowercase ones. The choice therefore does not depend on the order in which the file system happens to return its entries, and two packages built from the same folder agree.

Only entries with `isFile` set are candidates. That flag covers regular files and links to them, so a subfolder called `VXFOLDER.INI` is passed over and a later spelling can still be found. If the listing fails, for instance because the folder itself is missing, the helper returns false and the text is empty. A file that vanishes between the listing and the second read ends the same way, because the result of that read is returned directly.

I compare names with a small ASCII fold and not with `std::tolower`, whose result depends on the C locale. The expected name consists of ASCII characters only, so folding `A` to `Z` is all that is needed, and other bytes must match exactly. The four-iterator form of `std::equal` also compares the lengths, so `vxfolder.ini.bak` does not match on its first twelve characters.

No signature changes, so the headless run and the revision command keep calling `WriteReviserPackage` as they do. What they will notice is that a package from a folder with a differently spelled file now carries that file's contents. The header describes an empty text for a missing file, which remains right as long as "missing" is read as missing under any case. What I still have to check is whether the editor itself opens its folder list by the exact name only. If it does, the package would know folders that the editor's own session does not, and that lookup probably deserves the same treatment separately.

Tests should pin down these cases through `FolderListText`: a folder with only `vxfolder.ini` gives the same text as one holding identical bytes under `VxFolder.ini`; the exact name wins over `VXFOLDER.INI` when both exist with different contents; an empty exact file beside a filled variant still gives an empty text; and two variants without the exact name yield the contents of `VXFOLDER.INI`. A subfolder named `vxfolder.ini` and a file named `vxfolder.ini.bak` should each give an empty text when nothing else matches. These tests need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -1,6 +1,7 @@
 /*
  * Builds a reviser package as one buffer and stores it in a single replacement. FolderListText
- * normalises the program folder's folder-list file by loading and saving it, with CR LF line ends.
+ * normalises the program folder's folder-list file by loading and saving it, with CR LF line ends;
+ * the file is found whatever the case of the ASCII letters in its name, the exact name first.
  * WriteReviserPackage sizes the package from its trailer, then copies the image, the document, a
  * zeroed terminator, the folder-list text and the encoded trailer into the FileReplacer's buffer
  * and commits it. Both refusals come before Begin, so a refused destination is never touched.
@@ -16,17 +17,53 @@
 #include "platform/FolderListIni.h"
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lingua::editor::output {
+
+namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters. The locale plays no
+// part, so the same folder gives the same package everywhere.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the folder-list file of `programFolder`. A folder copied from Windows may spell the name
+// in another case, so when the exact name does not exist, the first regular file in byte order
+// that differs from it only in case is read instead.
+bool ReadFolderListFile(const std::string& programFolder, std::string& bytes)
+{
+    const std::string folder = platform::WithTrailingSeparator(programFolder);
+    if (ReadWholeFile(folder + kFolderListFileName, bytes))
+        return true;
+    // A file of the exact name that cannot be read is not replaced by another one.
+    if (errno != ENOENT)
+        return false;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, entries))
+        return false;
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+        return entry.isFile && SameNameIgnoringCase(entry.name, kFolderListFileName);
+    });
+    return found != entries.end() && ReadWholeFile(folder + found->name, bytes);
+}
+
+} // namespace
 
 std::string FolderListText(const std::string& programFolder)
 {
     std::string bytes;
     // A missing, unreadable or empty file gives an empty folder-list text, so the package then
     // carries a folder list of zero bytes.
-    if (!ReadWholeFile(platform::WithTrailingSeparator(programFolder) + kFolderListFileName, bytes) || bytes.empty())
+    if (!ReadFolderListFile(programFolder, bytes) || bytes.empty())
         return {};
     platform::FolderListIni folderList;
     folderList.SetSpaces(false);
